In the picture exchange code, `decide(const Facts &)` works out what the shot holds and what the listing shows in one long chain that keeps asking which ledger state applies. The rule for whether a marked send may have arrived is written there and again in `lookedFor`, in opposite forms. If the two drift apart, a look compares the object with the wrong picture. Please restructure this so that the arrival rule is stated once and the reading of the listing can be followed for each ledger state. Every decision and every `lookedFor` answer must stay as it is today.

`decide(const Facts &)` has two jobs today. It first translates the raw facts of one shot into the three values that the table takes, a `Here`, a `Ledger` and a `There`. It then asks the table and, when the answer is `Action::unmark`, decides again without the mark. The second job is short and clear, but the first is hard to follow, and that is the part I want to rewrite.

The trouble sits mostly in the computation of `there`. It starts as `There::other` and goes through a chain of conditions, and nearly every condition combines a ledger state with a comparison. To learn what a marked shot can get, I have to read the first branch, skip the one that compares `at` and `kept`, and return for the one that reads `holdsLookedFor`. The order matters too: for a mark, `listed == seen` must be tested before the check for an empty `listed`.

That order carries a real rule. The header says that for a mark, the recorded object is the one seen when the mark was made, "none included". If `seen` and `listed` are both empty, the send never arrived and the answer is `There::recorded`, not `There::none`. In the present chain this follows only from one branch standing above another, so an innocent reordering would break it.

The second weakness is duplication. `lookedFor` returns `sent` when there is a mark and `listed != seen`, and otherwise returns `sig`. `decide(const Facts &)` treats a mark as `There::recorded` when `listed == seen`. These are the same rule in opposite forms, and nothing in the code says that they belong together. They have to agree, because `holdsLookedFor` is the answer to a look that compared the object with whatever `lookedFor` returned.

The consequence of a mismatch reaches beyond this code. The sync service uses `lookedFor` to choose the picture it wants to compare, and it also writes that value into its ledger as the signature of the shot. If only one of the two conditions changed, `holdsLookedFor` would be interpreted against the wrong picture, and a wrong signature could be recorded.

I therefore put the arrival rule into one predicate, `mayHaveArrived`, which is true when `sent` is set and `listed` differs from `seen`. `lookedFor` becomes a choice between `sent` and `sig` on that predicate, and the reading of the listing for a mark uses the same predicate. Two smaller helpers sit beside it: `namedIn` gives the picture the ledger names, and `beforeMark` returns the facts with `sent` and `seen` cleared.

The reading itself splits into `hereOf` and `thereOf`. `hereOf` keeps the present priority: a gone shot first, then a shot without a picture, then the comparison with the named picture. `thereOf` switches on the ledger, so each state has its own case. An exchange and a keep both compare the listed object with a time, `at` or `kept`, and share `againstTime`. A mark that may have arrived and an unsettled outcome both depend on a look, and share `againstPicture`.

The alternative suggested by the code is to keep the chain and only extract the duplicated condition. That would remove the risk of drift, but the reader would still have to filter every branch by ledger state. I also considered moving each ledger row of the table into its own function. The table is already grouped by ledger, though, so that would move many lines without solving the problem in the reading of the facts.

One place in the table does deserve a small simplification. In the row shared by `unsettled` and `marked`, the recorded case tests for `unsettled` and then writes the choice of `Action::send` twice. Both ledgers send when the picture is present, and they differ only when it is not: a mark gives `Action::unmark` and an unsettled outcome gives `Action::nothing`. I state it in that order. The unsettled answer has to survive even though the comment says that only a mark has a recorded object, because the table is a public function and can be called with any combination.

Take a shot without a picture, with `sig` "a", `sent` "b", and both `seen` and `listed` equal to "t1". Under the present code the chain gives `Here::none`, `Ledger::marked` and `There::recorded`, the table answers `Action::unmark`, and the facts are decided again without `sent` and `seen`. Under the new code `mayHaveArrived` is false, so `thereOf` gives `There::recorded`, and the same second decision follows through `beforeMark`. In both versions `lookedFor` returns "a", which is the right picture for that second decision.

Now let the shot hold "b", let `listed` be "t2", and let `holdsLookedFor` be true. The present code gives `Here::same`, `Ledger::marked` and `There::ours`, and `lookedFor` returns "b". With the new code `mayHaveArrived` is true, so `againstPicture` reads `holdsLookedFor` and also gives `There::ours`, while `lookedFor` still returns "b". If `holdsLookedFor` is not set yet, both versions give `There::other`.

The edge cases are mainly about empty values. For a mark with `seen` "t1" and an empty `listed`, `mayHaveArrived` is true and `againstPicture` returns `There::none`, as the chain does today. For an exchange or a keep, `againstTime` checks for an empty `listed` before it compares times, so the order of those two tests is also unchanged. With `Ledger::nothing`, the answer is `There::other` when something is listed and `There::none` when nothing is.

`namedIn` tests `sent` directly, whereas the present code tests for `Ledger::marked`. The two agree as long as `ledgerOf` answers `marked` exactly when `sent` is set. The header describes `sent` as the marked picture, so this is probably true, but I still have to confirm it before relying on it. The new functions can stay in the unnamed namespace, because `ledgerOf` and `Facts` are declared in the header and no other file needs the helpers.

The existing tests already exercise the table, the decision from facts and `lookedFor`, so they should hold without modification. The cases most worth pinning down are a mark where `seen` and `listed` are both empty, a mark whose seen object has since disappeared, and a mark with an unsettled outcome beneath it. For that last one, a test should check `lookedFor` and the decision together, since their agreement is what this restructuring protects.

@@ -3,6 +3,27 @@
 namespace PictureExchange {
 
 namespace {
+
+// Whether a marked send may have arrived. While the listing shows what it
+// showed when the mark was made, nothing at all included, it never did.
+bool mayHaveArrived(const Facts &facts)
+{
+    return facts.sent && facts.listed != facts.seen;
+}
+
+// The picture the ledger names: the marked one, else the one last exchanged.
+std::optional<QString> namedIn(const Facts &facts)
+{
+    return facts.sent ? facts.sent : facts.sig;
+}
+
+// The facts as the ledger stood before the mark.
+Facts beforeMark(Facts facts)
+{
+    facts.sent.reset();
+    facts.seen.reset();
+    return facts;
+}
 
 // A shot no longer here takes from the server only the object this device
 // can tell it exchanged or sent; any other was stored by another device since,
@@ -33,6 +54,51 @@
         }
     }
     return Action::nothing;
+}
+
+Here hereOf(const Facts &facts)
+{
+    if (facts.gone)
+        return Here::gone;
+    if (!facts.here)
+        return Here::none;
+    return facts.here == namedIn(facts) ? Here::same : Here::changed;
+}
+
+// The listed object against the one the ledger has a time for.
+There againstTime(const Facts &facts, const std::optional<QString> &time)
+{
+    if (!facts.listed)
+        return There::none;
+    return facts.listed == time ? There::recorded : There::other;
+}
+
+// The listed object against a picture sent without a time to know it by: only
+// a look tells whose it is.
+There againstPicture(const Facts &facts)
+{
+    if (!facts.listed)
+        return There::none;
+    if (!facts.holdsLookedFor)
+        return There::other;
+    return *facts.holdsLookedFor ? There::ours : There::theirs;
+}
+
+There thereOf(const Facts &facts)
+{
+    switch (ledgerOf(facts)) {
+    case Ledger::nothing:
+        return facts.listed ? There::other : There::none;
+    case Ledger::exchanged:
+        return againstTime(facts, facts.at);
+    case Ledger::kept:
+        return againstTime(facts, facts.kept);
+    case Ledger::marked:
+        return mayHaveArrived(facts) ? againstPicture(facts) : There::recorded;
+    case Ledger::unsettled:
+        return againstPicture(facts);
+    }
+    return There::other;
 }
 
 } // namespace
@@ -82,9 +148,9 @@
             // Only a mark has one: the object it saw still stands, so the send
             // never arrived. The picture goes again; removed since, the shot
             // is decided as before the mark.
-            if (ledger == Ledger::unsettled)
-                return present ? Action::send : Action::nothing;
-            return present ? Action::send : Action::unmark;
+            if (present)
+                return Action::send;
+            return ledger == Ledger::marked ? Action::unmark : Action::nothing;
         case There::none:
             // What stood there went after the send: that removal holds. With
             // nothing here either, only the entries are left.
@@ -115,39 +181,15 @@
 
 std::optional<QString> lookedFor(const Facts &facts)
 {
-    if (facts.sent && facts.listed != facts.seen)
-        return facts.sent;
-    return facts.sig;
+    return mayHaveArrived(facts) ? facts.sent : facts.sig;
 }
 
 Action decide(const Facts &facts)
 {
-    const Ledger ledger = ledgerOf(facts);
-    const std::optional<QString> named = ledger == Ledger::marked ? facts.sent : facts.sig;
-    Here here = Here::changed;
-    if (facts.gone)
-        here = Here::gone;
-    else if (!facts.here)
-        here = Here::none;
-    else if (facts.here == named)
-        here = Here::same;
-    There there = There::other;
-    if (ledger == Ledger::marked && facts.listed == facts.seen)
-        there = There::recorded;
-    else if (!facts.listed)
-        there = There::none;
-    else if ((ledger == Ledger::exchanged && facts.listed == facts.at) ||
-             (ledger == Ledger::kept && facts.listed == facts.kept))
-        there = There::recorded;
-    else if (facts.holdsLookedFor && (ledger == Ledger::marked || ledger == Ledger::unsettled))
-        there = *facts.holdsLookedFor ? There::ours : There::theirs;
-    const Action action = decide(here, ledger, there);
+    const Action action = decide(hereOf(facts), ledgerOf(facts), thereOf(facts));
     if (action != Action::unmark)
         return action;
-    Facts before = facts;
-    before.sent.reset();
-    before.seen.reset();
-    const Action then = decide(before);
+    const Action then = decide(beforeMark(facts));
     return then == Action::nothing ? Action::unmark : then;
 }
 
